The forking-thread benchmark of the session picker exists to show that time and memory are linear in the sessions and that a frame at 8,000 levels stays under 0.1 s. Today each iteration works out the rows and then draws a frame, and one time covers both, so the frame's own time cannot be read. Linearity has to be worked out by hand from the totals. Please report the time of the rows and the time of the frame separately, and give both times and the rows' heap per session too. The existing counters and the benchmark's overall time should keep their meaning.

The comment at the top of the file sets three goals: time and memory linear in the sessions, less than 0.1 s a frame at 8,000 levels, and that 50,000 levels open. The loop in BM_ForkingThreadFrame cannot confirm the second goal directly. Each iteration calls session_picker_rows, so that the heap the rows hold can be measured, and then calls session_picker_lines. The benchmark's time is the sum of the two calls, plus two readings of the heap and the freeing of the results.

That sum is higher than the cost of a frame, and probably by a good part. session_picker_lines receives the app and the picker but not the rows, so it probably works the rows out again itself. A result above 0.1 s would therefore not prove that a frame misses its bound. A slowdown would not tell me either whether the rows or the drawing caused it.

Suppose that at 8,000 levels, which is about 16,000 sessions, the rows take 30 ms and the frame takes 48 ms. The present code gives one time of about 78 ms. The new code still gives that time, and beside it rows_ms of 30 and frame_ms of 48. Only the last figure is to be compared with the 0.1 s.

Linearity has a similar problem, because the counters hold totals only and the reader has to divide them by sessions. With per-session figures the comparison is direct. The 48 ms frame at 16,000 sessions is 3,000 ns per session. At 50,000 levels, about 100,000 sessions, a linear frame takes 300 ms and again shows 3,000 ns. A quadratic frame would take 1,875 ms and show 18,750 ns. For memory I divide held by the same session count, so rows_MB of 1.6 at 16,000 sessions appears as 100 bytes per session.

I considered splitting the work into two benchmarks, one for the rows and one for the frame. That would need a second registration over the same sizes, and the heap and peak counters would have to be divided between the two functions. It would also change what BM_ForkingThreadFrame times, so its results could no longer be compared with earlier ones. Pausing the benchmark's timer around the rows has the same drawback. Measuring each call with std::chrono::steady_clock inside the existing loop leaves the iteration as it is and only adds counters.

The clock goes into a small template, timed, which runs a callable, adds the elapsed time to a total and returns the result. The result is returned rather than dropped because rows must stay alive while heap_in_use is read the second time. Both heap readings stay outside the timed call, so rows_ms does not include them. The drawn lines now have a name and live until the end of the iteration. They are created after held is computed, so they do not affect that figure, and their destruction still falls within the benchmark's overall time.

report_time divides each total by state.iterations(), which is read after the loop has finished, so the counters are averages for one iteration. The call to session_picker_rows before the loop stays untimed, as it is now: it does the one-time path comparison that the comment there mentions. The session count is never zero, since picker.sessions always contains at least the thread's first session, so the per-session divisions are safe. The names sessions, rows_MB and peak_rss_MB keep their values and units, and anything that reads them should go on working.

No unit test fits here, and I do not want the benchmark to fail on a time limit, because the result depends on the machine. A run should be checked for three things instead. rows_ms plus frame_ms should come slightly below the reported time, since that time also covers the heap readings and the freeing. Each per-session counter should equal its total divided by sessions, after converting units. Finally, the per-session figures should stay roughly level from one size to the next, which is the property this benchmark is meant to show.

@@ -2,11 +2,13 @@
 // next session forked from the last and a side session forked from that same one, 2N sessions,
 // every level one gutter column deeper. Its rows are worked out for every key and every frame:
 // time and memory are to be linear in the sessions, at 8,000 levels under 0.1 s a frame, and
-// 50,000 levels open.
+// 50,000 levels open. The rows and the frame are timed apart, and given for each session as well:
+// what is linear keeps the same figure for each session from one size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,8 +57,29 @@
 
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What `work` returns; the time it took is added to `total`.
+template <typename Work>
+auto timed(Milliseconds& total, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Counts the mean of `total` over the iterations: in milliseconds, and in nanoseconds for each
+// session.
+void report_time(benchmark::State& state, const std::string& name, Milliseconds total,
+                 double sessions) {
+    const double mean_ms = total.count() / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = mean_ms;
+    state.counters[name + "_ns_per_session"] = mean_ms * 1e6 / sessions;
+}
+
 // A frame with the deepest session selected, and the rows that it and every key work out.
-// Counted: the heap the rows hold, and the process's peak resident size.
+// The benchmark's own time covers both. Counted: the time of each alone (the 0.1 s are for
+// frame_ms), the heap the rows hold, and the process's peak resident size.
 void BM_ForkingThreadFrame(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     moxel::SessionPicker& picker = forking_thread(levels);
@@ -64,16 +87,24 @@
     moxel::InteractiveApp app;
     (void)moxel::session_picker_rows(picker);  // the paths compared once, as a first frame does
     double held = 0;
+    Milliseconds rows_time{0};
+    Milliseconds frame_time{0};
     moxel::bench::reset_peak_rss();
     for (auto _ : state) {
         const double before = heap_in_use();
-        const auto rows = moxel::session_picker_rows(picker);
+        const auto rows = timed(rows_time, [&] { return moxel::session_picker_rows(picker); });
         held = heap_in_use() - before;
         benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(moxel::session_picker_lines(app, picker, 120, 40));
+        const auto lines = timed(
+            frame_time, [&] { return moxel::session_picker_lines(app, picker, 120, 40); });
+        benchmark::DoNotOptimize(lines);
     }
-    state.counters["sessions"] = static_cast<double>(picker.sessions.size());
+    const double sessions = static_cast<double>(picker.sessions.size());
+    state.counters["sessions"] = sessions;
+    report_time(state, "rows", rows_time, sessions);
+    report_time(state, "frame", frame_time, sessions);
     state.counters["rows_MB"] = held / 1e6;
+    state.counters["rows_B_per_session"] = held / sessions;
     state.counters["peak_rss_MB"] = moxel::bench::peak_rss_mb();
 }
 BENCHMARK(BM_ForkingThreadFrame)
